A slider shows its value by narrowing its fill widget, so a radial dial or vertical gauge gets squeezed sideways instead of filling. When the fill object's image is of type Filled, the value should drive its fill amount and leave its rectangle as authored. Other fills keep working as they do now.

`Slider::ApplyFill` has a single way to show the value: it finds the `RectTransform` on the `FillRect` object and writes `_value` into `AnchorMax.x`. That suits a plain bar, but it ignores an image that already knows how to draw itself partly. `Image` has a `Filled` type with horizontal, vertical and radial methods and a `FillAmount`, and the slider never touches that amount. A radial fill under a slider is therefore squashed into a narrower rectangle while its `FillAmount` stays where content put it.

Take a fill with `AnchorMin.x` at 0, `AnchorMax.x` at 1, a `Radial360` image and the default `FillAmount` of 1. At a value of 0.3, the present code sets `AnchorMax.x` to 0.3 and leaves `FillAmount` at 1, so the whole dial is drawn in 30% of the parent's width. With the new branch, `FillAmount` becomes 0.3 and `AnchorMax.x` stays at 1. The same fill with a `Simple` image, or with no image, still gets `AnchorMax.x` of 0.3.

I let the image's `Type` choose the behaviour, because content already states there that the image is to be filled partly, and a separate slider setting could contradict it. Doing both at once would be wrong: a horizontal fill at 0.5 would show half of a half-width rectangle. I also treat `Horizontal` like the other methods, so that `Filled` means one thing. The amount goes through `SetFillAmount`, which clamps, so a `_value` outside 0 to 1 still gives a valid amount.

The visible consequence is that a slider whose fill is already `Filled` no longer has its right anchor moved, so such content needs its full rectangle authored; whether any exists still has to be checked. Switching an image from `Simple` to `Filled` while running also leaves the anchor at its last value. Since layout calls `ApplyFill` too, a `FillAmount` set by hand on a slider's fill does not last. A test should pin down that a `Filled` image takes the value and keeps `AnchorMax.x`, and that a `Simple` image keeps its `FillAmount` while the anchor follows.

@@ -182,6 +182,17 @@
   return observer;
 }
 
+namespace {
+
+// The image on `object` if it is one drawn partly, by its fill amount; null when there is no image
+// or it is a Simple one.
+Image* FilledImageOn(const SceneObject& object) {
+  Image* image = object.GetComponent<Image>();
+  return image != nullptr && image->Type == ImageType::Filled ? image : nullptr;
+}
+
+}  // namespace
+
 void Slider::Describe(FieldList<Slider>& f) {
   f.Field("Interactable", &Slider::Interactable);
   f.Field("FillRect", &Slider::FillRect);
@@ -207,6 +218,13 @@
 void Slider::ApplyFill() const {
   SceneObject* fill = FillRect.Get();
   if (fill == nullptr) return;
+  // A Filled image shows the value by its own method (a radial dial, a vertical gauge), so its
+  // rectangle stays as authored. Moving the anchor as well would apply the value twice.
+  if (Image* image = FilledImageOn(*fill)) {
+    image->SetFillAmount(_value);  // clamps, as a Value written through the field may not be
+    return;
+  }
+  // Any other fill is resized instead.
   // Only the right anchor moves. With AnchorMin.x at 0, a value of 0.3 anchors the fill across 30%
   // of its parent, and the next ApplyLayout picks up the changed anchor.
   if (RectTransform* rt = fill->GetComponent<RectTransform>()) rt->AnchorMax.x = _value;
